The start-up tests check that a settings file is left as it was, but the files they use have the exact form the program saves. A start-up that saved such a file again unchanged would go unnoticed. Please also cover files of another form: LF or CR line ends, no line end after the last line, and an extra line at the end. Start-up should show their contents and leave their bytes alone.

The check that closes `shows` compares `w.written()` after start-up with `before`, the bytes on disk before start-up. That comparison is only as strong as the file it starts from. The fixture's `writeLines` goes through `settings::writeSettingsFile`, which produces 326 lines, each ended by CR LF, and `shows` probably gets its files that way. If start-up read such a file and saved the same lines again, the result would be byte for byte identical. The comparison would then pass although the file had been written, so the check misses a rewrite whenever start-up leaves the lines themselves unchanged.

The remedy is a file that the program can read but would never write in that form. `readSettings` accepts CR LF, CR or LF as a line end and ignores lines after 326, so such files are legitimate input, for instance after someone has opened the file in an editor. I take the bytes that `settingsBytes` gives for `fullFile()` and vary only their form: LF for every CR LF, CR for every CR LF, the last two bytes dropped, or one more line appended. Any save at start-up would restore the usual form and change the bytes. Comparing modification times would be the other way to notice a rewrite, but that depends on the file system's time resolution, whereas bytes give a definite answer.

Take the LF row. The file starts with "5" and a single LF, and in total it is 326 bytes shorter than the usual form. With a start-up that saves again, the present comparison sees equal bytes for the usual file and passes. For the LF file, the same fault puts 326 CR bytes back and `QCOMPARE(w.written(), bytes)` fails. With the extra line, a save would drop "extra" and its line end, which is caught in the same way.

Unchanged bytes alone would also be satisfied by a start-up that failed to read the file and showed an empty first run, which has 2 participants and 1 winner. The new test therefore also expects the memo and names of group 1, 5 participants, 2 winners and lottery mode, which is what `fullFile()` holds by default. A reader that split only at CR LF would take the whole LF file as one line and fail on the memo. Building the bytes from `fullFile()` also keeps Japanese texts in the file, so the varied line ends are read next to two-byte characters of code page 932.

I make this a separate data-driven test because the rows of `shows` are given as `Lines`, which cannot express line ends. The file goes to disk through `writeFile`, which stores the bytes as given. One limit remains: the row without a final line end shows group 1, while the unterminated line is the last name of group 7. That row therefore pins that the file is left alone and that group 1 still shows, but not how that last name is read.

@@ -13,6 +13,8 @@
 private slots:
     void shows_data();
     void shows();
+    void leavesOtherFormsAlone_data();
+    void leavesOtherFormsAlone();
     void firstLadderIgnoresTheDraws();
 };
 
@@ -80,6 +82,36 @@
     QCOMPARE(w.written(), before);
 }
 
+// Rows: the full file in forms the program reads but does not write, so that saving it again
+// at start-up would change its bytes.
+void TestStartup::leavesOtherFormsAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray usual = settingsBytes(setupLines(fullFile()));
+    QTest::newRow("LF line ends") << QByteArray(usual).replace("\r\n", "\n");
+    QTest::newRow("CR line ends") << QByteArray(usual).replace("\r\n", "\r");
+    QTest::newRow("no line end after the last line") << usual.chopped(2);
+    QTest::newRow("a line too many") << QByteArray(usual).append("extra\r\n");
+}
+
+void TestStartup::leavesOtherFormsAlone()
+{
+    QFETCH(QByteArray, bytes);
+    const Lines lines = fullFile();
+    Window w;
+    QVERIFY(w.writeFile(bytes));
+    w.start();
+
+    QCOMPARE(w.memo()->text(), lines.value(memoLine(1)));
+    for (int i = 0; i < kBoxCount; ++i)
+        QCOMPARE(w.nameBox(i)->text(), lines.value(nameLine(1, i)));
+    QCOMPARE(w.participants(), 5);
+    QCOMPARE(w.winners(), 2);
+    QCOMPARE(w.mode(), kLotteryMode);
+    QCOMPARE(w.written(), bytes);
+}
+
 // The first ladder is drawn before the first mode change sets a density, so every allowed row has
 // a rung whatever the draws; the next ladder, with the mode's density, differs.
 void TestStartup::firstLadderIgnoresTheDraws()
